The default grabber is painted at fixed x offsets, whatever strip the docked control actually leaves. With a GrabberSize below 10 the second line reaches into the control's area, and with 0 both lines are still painted. A dock manager that overrides AdjustDockRect to leave its strip above the control still gets vertical lines running down over it. The default grabber should fit the strip left of or above the control, centred, with fewer lines or none where the strip is too small. The default 12-pixel strip on the left should look as it does now.

PaintDockFrame draws two raised edges at ARect.left + 3 and ARect.left + 7, each 3 pixels wide, from 2 pixels below the top of the zone to 2 pixels above its bottom. Those offsets suit a 12-pixel strip, and the comment above the loop says as much. AdjustDockRect, however, moves the control's left edge by GrabberSize, which is a public field that any owner of the manager can set. The painting never reads that field, so the two functions agree only at the default value or somewhat above it.

The mismatch is easy to work out for a zone of {0, 0, 100, 33}. With GrabberSize 6 the control starts at x = 6, but the present code draws lines over 3 to 6 and 7 to 10, so the whole second line lies in the control's area. With GrabberSize 0 there is no strip at all, and both lines are still drawn. With GrabberSize 20 both lines sit in the left half of the strip.

There is a second form of the same problem. AdjustDockRect is virtual, and the header describes the grabber strip as beside or above the control. If a descendant moves ARect.top instead of ARect.left, the inherited PaintDockFrame still draws vertical lines at the left. For a zone of {0, 0, 100, 50} with a 12-pixel strip on top, they run from y = 2 to y = 48, although the control begins at y = 12.

The smallest remedy would be to compute the offsets from GrabberSize inside PaintDockFrame. That cures the first problem but not the second, because GrabberSize does not say which side the strip is on, and an override may not use the field at all. I prefer to pass a copy of the zone through AdjustDockRect and compare the result with the zone. The layout and the painting then share one source for the strip, and a descendant that changes only AdjustDockRect gets a matching grabber. If both the left and top edges move, for instance because an override also keeps a small border, the thicker side is taken as the strip, and a tie goes to the left.

Within the strip I keep the existing look: lines 3 pixels thick, 1 pixel apart, with 2 pixels free at each end. Two lines need 7 pixels and one line needs 3, so a strip of 7 or more gets two lines, a strip of 3 to 6 gets one, and a thinner strip gets none. I do not add more lines to wide strips, since the header promises two raised lines for the default grabber. Scaling the line thickness would also be possible, but an edge drawn with BDR_RAISEDINNER is one pixel per side, so a thicker line would look like a panel rather than a grip.

The lines are centred, and the rounding matters for compatibility. In a 12-pixel strip the two lines leave 5 spare pixels. Rounding the leading margin up gives 3 before and 2 after, so the lines stay at 3 to 6 and 7 to 10, exactly where they are today. With GrabberSize 6 the new code draws a single line over 2 to 5, and with GrabberSize 20 it draws 7 to 10 and 11 to 14. For the strip on top in the second example it draws {2, 3, 98, 6} and {2, 7, 98, 10}.

Small zones need some care too. I limit the strip to the zone's own extent, so an 8-pixel-wide zone with the default GrabberSize gets lines over 1 to 4 and 5 to 8, where today the second one passes the zone's right edge. A zone whose length along the lines is 4 pixels or less has no room between the end margins. Today that gives DrawEdge an empty or inverted rectangle, so I return before drawing. A negative GrabberSize gives a line count of 0 and also draws nothing.

PaintDockFrame keeps its signature, and the layout is untouched, because AdjustDockRect itself does the same as before. The new effect for descendants is that the default painting calls AdjustDockRect once more on a local copy, which is harmless as long as an override only adjusts the rectangle. The panel code in toolbars derives its own manager from TDockTree. It probably paints its own frame, in which case nothing changes for it, but that still has to be checked.

A test should first pin the default case: with GrabberSize 12, the pixels of a painted zone match the two lines at 3 and 7. It should then cover sizes 7, 6, 3, 2 and 0, which are the limits for two lines, one line and none. A small descendant that moves only ARect.top should show horizontal lines inside the top strip and nothing below it. A zone 4 pixels high should stay unpainted.

@@ -1,14 +1,38 @@
 // The dock site's manager: its docked controls in order, each given an equal zone of the site, and
-// the frames it paints between them.
+// the frames it paints in the strips that AdjustDockRect leaves beside or above them.
 #include "platform/gui/DockTree.h"
 
 #include <algorithm>
 
 #include "platform/gui/WinGdi.h"
 
+namespace {
+
+// The default grabber's raised lines: how many at most, how thick, how far apart, and how far
+// they stay off the two ends of the strip.
+constexpr int MaxLines = 2, LineWidth = 3, LineGap = 1, LineInset = 2;
+
+// The lines that fit side by side in a strip: 7 pixels or more take two, 3 to 6 one, fewer none.
+int LinesInStrip(int Thickness) {
+  return std::clamp((Thickness + LineGap) / (LineWidth + LineGap), 0, MaxLines);
+}
+
+// One line of the grabber, Offset pixels into the strip at the zone's top (Above) or left.
+RECT LineRect(const RECT& Zone, bool Above, int Offset) {
+  if (Above) {
+    const int y = Zone.top + Offset;
+    return RECT{Zone.left + LineInset, y, Zone.right - LineInset, y + LineWidth};
+  }
+  const int x = Zone.left + Offset;
+  return RECT{x, Zone.top + LineInset, x + LineWidth, Zone.bottom - LineInset};
+}
+
+}  // namespace
+
 // Keeps docked controls as weak references in docking order and derives the layout from them on
 // demand. Inserting or removing a control ends in ResetBounds, which sizes the visible ones from
-// ZoneRect; PaintSite uses the same zones, so grabbers and controls line up.
+// ZoneRect; PaintSite uses the same zones, and PaintDockFrame takes the strip from AdjustDockRect
+// as ResetBounds does, so grabbers and controls line up.
 TDockTree::TDockTree(TWinControl* DockSite) : FDockSite(DockSite) {}
 
 std::vector<TControl*> TDockTree::Clients() const {
@@ -64,17 +88,30 @@
   }
 }
 
+// An override may leave the strip at the top instead; the default grabber follows it there.
 void TDockTree::AdjustDockRect(TControl* Control, RECT& ARect) {
   (void)Control;
   ARect.left += GrabberSize;
 }
 
 void TDockTree::PaintDockFrame(TCanvas* Canvas, TControl* Control, const RECT& ARect) {
-  (void)Control;
+  RECT inner = ARect;
+  AdjustDockRect(Control, inner);
+  const int width = ARect.right - ARect.left, height = ARect.bottom - ARect.top;
+  const int left = inner.left - ARect.left, top = inner.top - ARect.top;
+  // The thicker side is the strip; it never reaches past the zone.
+  const bool above = top > left;
+  const int thickness = above ? std::min(top, height) : std::min(left, width);
+  const int length = above ? width : height;
+  const int count = LinesInStrip(thickness);
+  if (count == 0 || length <= 2 * LineInset) return;
   HDC dc = Canvas->Handle();
-  // The lines span x offsets 3 to 6 and 7 to 10, inside the default 12-pixel strip.
-  for (int x : {ARect.left + 3, ARect.left + 7}) {
-    RECT line{x, ARect.top + 2, x + 3, ARect.bottom - 2};
+  // Centred, an odd pixel going before the lines: in the default 12-pixel strip they span the
+  // offsets 3 to 6 and 7 to 10.
+  const int used = count * (LineWidth + LineGap) - LineGap;
+  const int first = (thickness - used + 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    RECT line = LineRect(ARect, above, first + i * (LineWidth + LineGap));
     DrawEdge(dc, &line, BDR_RAISEDINNER, BF_RECT);
   }
 }
